LoadRSA treats a failed read of the key file as the file's ordinary end, so a file cut short by an I/O error can pass as complete or be blamed on its contents. Such a load should fail, with a read error as the logged reason.

LoadRSA takes a result of -1 from ReadNonEmptyLine as the end of the file: the loop simply breaks on it. The stdio read functions return EOF both at the real end and when the read itself fails, so -1 covers both cases. A failure in the middle of a line is worse. The function then most likely returns the count of characters read so far, which is neither -1 nor -2, and the fragment goes on to be parsed as a whole line.

Two inputs show the effect. On Linux, fopen with "rb" accepts a directory, and the first read then fails. At present, first is -1 and the log reason is "Not a valid RSA key file!", which blames the contents. With the check it becomes "Read RSA File Error!". For the second, suppose the value "01 00 01" of the exponent line is cut by an I/O error after "01 00". Today got is a positive count and the shortened value is handed on, probably to be stored as a different exponent. With the check, the load fails before the line is looked at.

The stream already records the difference, so I ask std::ferror after each read. A new return code from ReadNonEmptyLine would also work, but its results are documented in the header and tests call it directly, so I leave that contract alone. A single check after the loop would be shorter, but a truncated line could then be reported as a format error first. In the loop the check therefore has to come before the test for -1. For the header line it can follow the -2 test, because -2 means that too many characters arrived, not that a read failed.

Files that read cleanly never set the error indicator, so they take the same path as before. The station code loads straight into its stored key, and an early return through fail should leave that key untouched. A test can pass a directory on Linux and expect false, a cleared g_bRsaLoaded and an unchanged key. Those checks hold today as well, so only the logged reason tells the two behaviours apart, and the log has to be open for that. A fault in the middle of a line is hard to provoke portably through a path.

@@ -24,6 +24,7 @@
 constexpr size_t kMaxExponentBytes = 8;
 
 const char* const kFormatError = "Key file format error!N length must be 512 or 511 bytes";
+const char* const kReadError = "Read RSA File Error!";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -134,6 +135,10 @@
     const int first = ReadNonEmptyLine(file.get(), line, kMaxNameLength);
     if (first == -2)
         return fail(kFormatError);
+    // A failed read looks like the end of the file, so only the stream's error indicator tells
+    // them apart. Example: some systems let fopen open a directory, and the first read fails.
+    if (std::ferror(file.get()))
+        return fail(kReadError);
     // The header must match exactly, and trailing blanks fail.
     if (first < 0 || line != kHeader)
         return fail("Not a valid RSA key file!");
@@ -150,6 +155,11 @@
 
     for (;;) {
         const int got = ReadNonEmptyLine(file.get(), line, kMaxLineLength);
+        // Asked before got is used: a read that fails between two lines gives -1 like the end of
+        // the file, and one that fails inside a line gives the characters before the failure as
+        // if the line were complete.
+        if (std::ferror(file.get()))
+            return fail(kReadError);
         if (got == -1)
             break;
         if (got == -2)
